The tests for the per-context slots do not pin down firmly enough which context is current while creators and destroyers run. For creators this is only inferred from slot values, and for destroyers it is checked with a single callback. Creating a context while the thread already has one is not tested at all, and neither is what a destroyer sees when the caller holds a different context. Modules rely on this rule to reach their own slots. The tests should check the order and the current context of these callbacks, including when the caller has a context of its own.

The rule at stake is that the context being created or destroyed is current while its callbacks run, and that the caller's context is back in place afterwards. A creator or destroyer has no context parameter: PropCreator takes nothing and PropDestroyer takes only the object. PropGet is therefore how a callback normally finds its neighbours, and it answers from whichever context is current. If the wrong context is current, a module silently reads or builds on another context's objects.

The helpers at present keep two unrelated records. g_destroyed holds pairs of slot and value in call order, while creators leave only g_createdA, a counter for one slot. Neither record says which context was current at the time of the call, so a test that wants to know has to find out in some other way.

For creators the other way is arithmetic. CreateB returns PropGet(SLOT_A) plus one, so with slot A at 0xA001 in the new context, slot B becomes 0xA002. If the process context were current instead, slot A would read 0x5000 and slot B would become 0x5001. That is a useful check, but it covers one creator, and it runs with no context set on the thread.

For destroyers there is a lambda that stores PropGetThreadContext() in a static. It is registered for slot A alone, and the thread has no context when PropContextDestroy runs. DestroyRestoresTheCallersContext does set mine as the thread's context, but it registers no destroyer of its own. It therefore sees the state after the call and not the state during it.

This leaves room for a concrete mistake. Suppose PropContextDestroy switched to the dying context only when the thread had none. The lambda test would still see ctx, because its thread has none. The restore test would still find mine current after destroying other, because nothing ever moved away from it. Both tests would pass, although every destroyer of other would have run with mine as the current context.

Creation has a matching hole. Suppose PropContextCreate always finished by setting the thread's context to null instead of restoring the previous one. The existing creator test expects nullptr afterwards, since its caller has no context, so it would pass. A caller that already had a context would lose it and start reading the process context without any sign of it.

I want the callbacks themselves to record the context. One struct, SlotCall, holds the slot, the value and the context that was current, and there is one list for creators and one for destroyers. RecordCreated and RecordDestroyed call PropGetThreadContext() at the moment of the call, so the evidence comes from inside the callback and does not have to be derived from slot values.

The alternative is to add more lambdas with static variables, as the destroyer test does now. That needs a separate static for each slot and each question, and it says nothing about order. Extending the existing recording answers both questions at once, and the named callbacks stay short enough to read at a glance.

A small helper, ExpectCalls, compares the complete sequence of slots and checks the context of each entry. Comparing the whole sequence matters, because it also fails when a callback runs twice or when an unexpected one runs. It reports the slot next to a wrong context, so a failure points at the callback concerned. Where values matter, the tests still check them separately.

With creators in a list, g_createdA becomes redundant. CreateA can derive its value from the number of creator calls recorded so far, which is zero at the start of a test because SetUp clears the list. The first call therefore still gives 0xA001, and the existing expectations keep their numbers. The check that PROP_CREATE_NO_CREATORS runs no creator becomes a check that the list is empty, which is at least as strict as the old one.

The creator test gains a third link in the chain: CreateC returns slot B's value plus one, so the new context should hold 0xA001, 0xA002 and 0xA003. I register from slot C down to slot A, so registration order is the exact reverse of the expected order. A separate test covers the caller that has a context. There mine holds 0x5000 in slot A, and creating other should still put 0xA002 into slot B of other. If the creators ran in mine, CreateB would return 0x5001 and the recorded context would be mine. After the call, mine has to be current again, with its slot A at 0x5000 and its slot B empty.

On the destroying side, the test without a caller context now fills all three slots and expects C, B, A, each with ctx as the current context. I also want the destroyer of slot C to read slot A. Higher slots can be built from lower ones, as CreateB shows, so the top-down order is only useful if the lower object is still reachable. With slot A set to 1, that read should return 1. The restore test gets a destroyer and a filled slot in both contexts, so destroying other must record other, and destroying mine must record mine.

There are some details to respect. A context pointer is compared after its context has been freed, but only as an address, which the present destroyer test already does. The destroyer list has to be cleared between the two destructions in the restore test, because each sequence is compared as a whole. I leave the state of a destroyer's own slot during its call alone, since the header promises nothing about it.

The process-destruction test runs in a child and reports through its exit code, so ExpectCalls is of no use there: a failed expectation in the child would not reach the parent as a test failure. That test keeps its boolean, reads the slot from the new record, and additionally requires that the last destroyer ran with ctx as the current context. I do not pin down which context the destroyers see during PropProcessDestroy itself, because the header does not define it. No production code has to change, since the header already states the creation order, the destruction order and the current context during creation.

@@ -18,25 +18,48 @@
 enum : u32 { SLOT_A = 4, SLOT_B = 13, SLOT_C = 20 };
 
 namespace {
-// Entries are added in call order, so the position in the list shows which destroyer ran first.
-std::vector<std::pair<u32, uintptr_t>> g_destroyed;
-int g_createdA;
-
-void* CreateA() {
-    ++g_createdA;
-    // The count makes each result distinct: the first call after SetUp gives 0xA001.
-    return (void*)(uintptr_t)(0xA000 + g_createdA);
-}
-// Records what the lower slot held in the context being created.
-void* CreateB() { return (void*)((uintptr_t)PropGet(SLOT_A) + 1); }
-void DestroyA(void* p) { g_destroyed.push_back({SLOT_A, (uintptr_t)p}); }
-void DestroyB(void* p) { g_destroyed.push_back({SLOT_B, (uintptr_t)p}); }
-void DestroyC(void* p) { g_destroyed.push_back({SLOT_C, (uintptr_t)p}); }
+// One call of a creator or destroyer.
+struct SlotCall {
+    u32 slot;
+    uintptr_t value;       // what the creator returned or the destroyer received
+    PropContext* context;  // the thread's context during the call
+};
+// Entries are added in call order, so the position in a list shows which callback ran first.
+std::vector<SlotCall> g_created;
+std::vector<SlotCall> g_destroyed;
+
+void* RecordCreated(u32 slot, uintptr_t value) {
+    g_created.push_back({slot, value, PropGetThreadContext()});
+    return (void*)value;
+}
+void RecordDestroyed(u32 slot, void* p) {
+    g_destroyed.push_back({slot, (uintptr_t)p, PropGetThreadContext()});
+}
+
+// The count makes each result distinct: the first call after SetUp gives 0xA001.
+void* CreateA() { return RecordCreated(SLOT_A, 0xA001 + g_created.size()); }
+// These two build on what the next lower slot held in the context being created.
+void* CreateB() { return RecordCreated(SLOT_B, (uintptr_t)PropGet(SLOT_A) + 1); }
+void* CreateC() { return RecordCreated(SLOT_C, (uintptr_t)PropGet(SLOT_B) + 1); }
+void DestroyA(void* p) { RecordDestroyed(SLOT_A, p); }
+void DestroyB(void* p) { RecordDestroyed(SLOT_B, p); }
+void DestroyC(void* p) { RecordDestroyed(SLOT_C, p); }
+
+// Expects exactly these slots in this order, each called with ctx as the current context.
+void ExpectCalls(const std::vector<SlotCall>& calls, const std::vector<u32>& slots,
+                 PropContext* ctx) {
+    std::vector<u32> ran;
+    for (const SlotCall& call : calls) {
+        ran.push_back(call.slot);
+        EXPECT_EQ(ctx, call.context) << "slot " << call.slot;
+    }
+    EXPECT_EQ(slots, ran);
+}
 
 struct PropTest : testing::Test {
     void SetUp() override {
         g_destroyed.clear();
-        g_createdA = 0;
+        g_created.clear();
         PropSetThreadContext(nullptr);
     }
     void TearDown() override {
@@ -52,16 +75,19 @@
 }  // namespace
 
 TEST_F(PropTest, CreatorsRunInSlotOrderInsideTheNewContext) {
-    // B is registered before A on purpose. A must still run first, so the order comes from the
-    // slot numbers and not from registration.
+    // Registered from the highest slot down on purpose. A must still run first, so the order comes
+    // from the slot numbers and not from registration.
+    PropSetCreator(SLOT_C, CreateC);
     PropSetCreator(SLOT_B, CreateB);
     PropSetCreator(SLOT_A, CreateA);
     PropSet(SLOT_A, (void*)0x5000);  // the process context's own value
 
     PropContext* ctx = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    ExpectCalls(g_created, {SLOT_A, SLOT_B, SLOT_C}, ctx);
     EXPECT_EQ((uintptr_t)0xA001, (uintptr_t)ctx->slots[SLOT_A]);
-    // The slot B creator saw the new context's slot A, not the caller's.
+    // The slot B creator saw the new context's slot A, not the caller's, and C then saw B.
     EXPECT_EQ((uintptr_t)0xA002, (uintptr_t)ctx->slots[SLOT_B]);
+    EXPECT_EQ((uintptr_t)0xA003, (uintptr_t)ctx->slots[SLOT_C]);
     EXPECT_EQ(0u, ctx->nonInteractive);
     // The new context was current while its creators ran, but creation must put back the caller's
     // state, here no context at all.
@@ -73,6 +99,28 @@
     PropSet(SLOT_A, nullptr);
 }
 
+TEST_F(PropTest, CreateRestoresTheCallersContext) {
+    PropSetCreator(SLOT_A, CreateA);
+    PropSetCreator(SLOT_B, CreateB);
+    PropContext* mine = PropContextCreate(PROP_CREATE_NO_CREATORS);
+    PropSetThreadContext(mine);
+    PropSet(SLOT_A, (void*)0x5000);
+
+    // The creators must run in the new context although the thread already has one. In mine, the
+    // slot B creator would read 0x5000 and return 0x5001.
+    PropContext* other = PropContextCreate(0);
+    ExpectCalls(g_created, {SLOT_A, SLOT_B}, other);
+    EXPECT_EQ((void*)0xA002, other->slots[SLOT_B]);
+
+    // Afterwards the caller is back in its own context, which the creators did not touch.
+    EXPECT_EQ(mine, PropGetThreadContext());
+    EXPECT_EQ((void*)0x5000, PropGet(SLOT_A));
+    EXPECT_EQ(nullptr, mine->slots[SLOT_B]);
+
+    PropContextDestroy(other);
+    PropContextDestroy(mine);
+}
+
 TEST_F(PropTest, NoCreatorsFlagLeavesSlotsEmptyButDestroyersStillRun) {
     PropSetCreator(SLOT_A, CreateA);
     PropSetDestroyer(SLOT_A, DestroyA);
@@ -81,7 +129,7 @@
 
     PropContext* ctx = PropContextCreate(PROP_CREATE_NO_CREATORS);
     for (u32 i = 0; i < PROP_SLOT_COUNT; ++i) EXPECT_EQ(nullptr, ctx->slots[i]) << i;
-    EXPECT_EQ(0, g_createdA);
+    EXPECT_TRUE(g_created.empty());
     // The interactive flag was not passed, and the context records its absence.
     EXPECT_EQ(1u, ctx->nonInteractive);
 
@@ -95,35 +143,52 @@
     // Three destroyers are registered but slot B stayed empty, so two calls are expected, C before
     // A.
     ASSERT_EQ(2u, g_destroyed.size());
-    EXPECT_EQ(SLOT_C, g_destroyed[0].first);
-    EXPECT_EQ(0x33u, g_destroyed[0].second);
-    EXPECT_EQ(SLOT_A, g_destroyed[1].first);
-    EXPECT_EQ(0x11u, g_destroyed[1].second);
+    ExpectCalls(g_destroyed, {SLOT_C, SLOT_A}, ctx);
+    EXPECT_EQ(0x33u, g_destroyed[0].value);
+    EXPECT_EQ(0x11u, g_destroyed[1].value);
 }
 
 TEST_F(PropTest, DestroyersSeeTheDestroyedContextAsCurrent) {
     // Static, because a lambda used as a plain callback cannot capture a local variable.
-    static PropContext* seen;
-    PropSetDestroyer(SLOT_A, [](void*) { seen = PropGetThreadContext(); });
+    static void* lower;
+    lower = nullptr;
+    PropSetDestroyer(SLOT_A, DestroyA);
+    PropSetDestroyer(SLOT_B, DestroyB);
+    PropSetDestroyer(SLOT_C, [](void* p) {
+        lower = PropGet(SLOT_A);
+        DestroyC(p);
+    });
     PropContext* ctx = PropContextCreate(0);
-    // The value is never dereferenced. It just has to be non-null, since a destroyer is skipped
-    // for an empty slot.
+    // The values are never dereferenced. They just have to be non-null, since a destroyer is
+    // skipped for an empty slot.
     ctx->slots[SLOT_A] = (void*)1;
-    PropContextDestroy(ctx);
-    EXPECT_EQ(ctx, seen);
+    ctx->slots[SLOT_B] = (void*)2;
+    ctx->slots[SLOT_C] = (void*)3;
+    PropContextDestroy(ctx);
+    ExpectCalls(g_destroyed, {SLOT_C, SLOT_B, SLOT_A}, ctx);
+    // Slot A is destroyed last, so the destroyer of a higher slot can still reach its object.
+    EXPECT_EQ((void*)1, lower);
 }
 
 TEST_F(PropTest, DestroyRestoresTheCallersContext) {
     PropContext* mine = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContext* other = PropContextCreate(0);
+    PropSetDestroyer(SLOT_A, DestroyA);
+    mine->slots[SLOT_A] = (void*)0x12;
+    other->slots[SLOT_A] = (void*)0x21;
     PropSetThreadContext(mine);
     // Destroyers run with the dying context as current, so the call has to switch away from mine
     // and back again.
     PropContextDestroy(other);
+    ExpectCalls(g_destroyed, {SLOT_A}, other);
     EXPECT_EQ(mine, PropGetThreadContext());
-
-    // Destroying the thread's own context leaves the thread without one.
+    EXPECT_EQ((void*)0x12, PropGet(SLOT_A));
+
+    // Destroying the thread's own context still runs its destroyer there, and leaves the thread
+    // without a context.
+    g_destroyed.clear();
     PropContextDestroy(mine);
+    ExpectCalls(g_destroyed, {SLOT_A}, mine);
     EXPECT_EQ(nullptr, PropGetThreadContext());
 }
 
@@ -196,8 +261,8 @@
             PropSet(SLOT_A, (void*)0x1);
             PropSet(SLOT_C, (void*)0x3);
             PropProcessDestroy();
-            bool ok = g_destroyed.size() == 2 && g_destroyed[0].first == SLOT_C &&
-                      g_destroyed[1].first == SLOT_A;
+            bool ok = g_destroyed.size() == 2 && g_destroyed[0].slot == SLOT_C &&
+                      g_destroyed[1].slot == SLOT_A;
             PropProcessDestroy();  // the destroyers that ran are unregistered
             ok = ok && g_destroyed.size() == 2;
             // A context destroyed afterwards no longer reaches them either.
@@ -205,7 +270,8 @@
             ctx->slots[SLOT_A] = (void*)0x9;
             ctx->slots[SLOT_B] = (void*)0x8;
             PropContextDestroy(ctx);
-            ok = ok && g_destroyed.size() == 3 && g_destroyed[2].first == SLOT_B;
+            ok = ok && g_destroyed.size() == 3 && g_destroyed[2].slot == SLOT_B &&
+                 g_destroyed[2].context == ctx;
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
